Event output breaks down when a number is not usable. A latency that is NaN, infinite or far too large for whole microseconds becomes an arbitrary integer in the JSON form, and the text line shows "nan ms", "inf ms" or a run of digits with its unit cut off. Lists and records in the text line, which are meant to be compact JSON, can contain a bare nan or inf that JSON readers reject. Such a latency should be plainly marked as unknown, as null in JSON, and those lists and records should stay valid JSON. Ordinary values must print exactly as before.

The two latency helpers both trust their `double` argument completely. `Microseconds` passes `ms * 1000.0` straight to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`, and that covers NaN and the infinities too. On common platforms the result is often a huge negative integer, which a script reading `latency_us` would take for a real measurement.

`Milliseconds` fails differently. It prints with `%.2f ms` into a 32-byte buffer, so NaN comes out as "nan ms", and a very large value is cut off by `snprintf`. For 1e30 the integer part alone has 31 digits and fills the buffer, so the decimals and the unit disappear without any sign that something is missing. A latency measured from a clock should rarely look like this, but when it does, the output ought to say that the measurement is bad instead of inventing one.

Both helpers need the same answer to one question: can this latency be shown? I put that in one predicate with one limit, so that the text and JSON forms cannot disagree about the same event. A limit of 9.0e15 ms equals 9.0e18 microseconds, which is below the `long long` maximum of about 9.22e18. At that limit the text takes 22 characters, or 23 with a minus sign, so the existing buffer is large enough. Comparing `std::fabs(ms)` with the limit also rejects NaN, because every ordered comparison with NaN is false. Negative latencies within the limit keep printing as they do now, since they are representable and rejecting them would be a separate decision.

For the JSON form I want null rather than a missing `latency_us` key. A script that finds `operation` can then keep relying on the key beside it, and null cannot be mistaken for a number. A sentinel such as -1 would be an integer that careless arithmetic accepts. Returning a `json::value` from `Microseconds` lets the existing assignment carry either an integer or null. In the text form, "(latency unknown)" takes the place of the number and its unit.

The third weakness is in `Compact`, which promises JSON but formats every double with `%.6g`. A list holding 0.93 and NaN becomes `[0.93,nan]` today, and JSON has no such token. It will become `[0.93,null]`. Infinity also becomes null there, which loses the distinction between the two, but a quoted "inf" would put a string where a reader expects a number.

A double standing directly after "key=" is another matter. `TextValue` currently sends it through `Compact` as well, but that position is plain text for people, and `nan` or `inf` says more there than `null` would. So I move the `%.6g` formatting into its own helper and let `TextValue` use it directly for doubles. A top-level NaN still prints as `nan`, and only values nested in lists or records become null.

Ordinary output must not move. A latency of 0.4149 ms still gives 415 in JSON and "0.41 ms" in text, and 0.93 still prints as `0.93` both on its own and inside a list. The object from `FormatEventJson` still receives `event.fields` unchanged; how a non-finite number in there is written is up to the library's serializer when the host prints the object, so I leave it alone.

Tests should pin NaN, infinity and 1e30 as latencies in both forms, checking that `latency_us` is present and null and that the text says "(latency unknown)". One more case at exactly 9.0e15 ms should give the integer 9000000000000000000. For values, `TextValue` should be checked with NaN on its own, inside an array and inside an object, next to a finite number that keeps its current form.

@@ -2,7 +2,8 @@
  * Renders an EventRecord, and the answer it settled when there is one, either as one text line or
  * as a JSON object. Values in the text line go through TextValue, which quotes strings only when
  * needed and writes lists and records as compact JSON through Compact. Latency shows in the text
- * as milliseconds with two decimals and in JSON as whole microseconds.
+ * as milliseconds with two decimals and in JSON as whole microseconds. A latency that is not a
+ * usable number shows as "(latency unknown)" in the text and as null in JSON.
  */
 #include "event_format.h"
 
@@ -28,10 +29,23 @@
     return false;
 }
 
-// Rounds to the nearest microsecond: 0.41 ms gives llround(410.0) = 410.
-long long Microseconds(double ms) { return std::llround(ms * 1000.0); }
+// The largest latency that both forms can show: 9.0e18 microseconds still fit a long long, and
+// the text, at most 23 characters with a sign, fits the buffer in Milliseconds.
+constexpr double kMaxLatencyMs = 9.0e15;
+
+// False for the infinities and anything beyond the limit, and for NaN, which fails every
+// comparison.
+bool CanShowLatency(double ms) { return std::fabs(ms) <= kMaxLatencyMs; }
+
+// Rounds to the nearest microsecond: 0.41 ms gives llround(410.0) = 410. Null when the latency
+// cannot be shown, because llround has no defined result for such a value.
+json::value Microseconds(double ms) {
+    if (!CanShowLatency(ms)) return nullptr;
+    return std::llround(ms * 1000.0);
+}
 
 std::string Milliseconds(double ms) {
+    if (!CanShowLatency(ms)) return "(latency unknown)";
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f ms", ms);
     return text;
@@ -41,15 +55,20 @@
 
 namespace {
 
+// %.6g keeps six significant digits: 0.93 prints as "0.93" and 1234567.0 as "1.23457e+06".
+// NaN and the infinities print as "nan" and "inf", which is plain text but not JSON.
+std::string Number(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", number);
+    return text;
+}
+
 // Compact JSON with numbers written as people write them (0.93, not 9.3E-1).
 std::string Compact(const json::value& value) {
-    // %.6g keeps six significant digits: 0.93 prints as "0.93" and 1234567.0 as "1.23457e+06".
     switch (value.kind()) {
-        case json::kind::double_: {
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.6g", value.get_double());
-            return text;
-        }
+        case json::kind::double_:
+            // JSON has no NaN or infinity, so null stands in for them.
+            return std::isfinite(value.get_double()) ? Number(value.get_double()) : "null";
         case json::kind::array: {
             std::string out = "[";
             // A comma is added only once the text holds more than the opening bracket, so none
@@ -75,6 +94,8 @@
         const json::string& text = value.as_string();
         return NeedsQuotes(text) ? json::serialize(value) : std::string(text);
     }
+    // Directly after "key=" a number need not be JSON, so "nan" and "inf" stay readable here.
+    if (value.is_double()) return Number(value.get_double());
     return Compact(value);
 }
 
@@ -115,6 +136,8 @@
     out["fields"] = event.fields;
     if (answer) {
         out["operation"] = answer->operation;
+        // Null rather than left out when unknown, so that a script always finds the key beside
+        // the operation.
         out["latency_us"] = Microseconds(answer->latencyMs);
         // Unlike the text form, the expected result is written whenever it is set, whether it
         // matched or not.
